`get_feature_names_out` names output columns only by class position, such as `tags_0` and `tags_1`. A reader of a model report must look up the fitted classes to learn which label a column stands for. Callers should be able to pass `class_labels=True` and get names such as `tags_a`. If two columns would then share a name, raise a `ValueError`. Default names must not change.

Today `feature_names` walks the input names zipped with the keys of the fitted class map, takes the length of each column's class list, and appends the name, an underscore and a running position. It never looks at the labels themselves, although they are in `classes`, the same map whose length it reads. For names `['tags']` with classes `{0: ['a', 'b', 'c']}`, the result is `tags_0`, `tags_1` and `tags_2`. Those names are stable and short, but anyone reading them next to coefficients or importances has to go back to the class map to decode them.

I make this an option on the method and leave the default alone, because position names may already be stored as column names in someone's tables. The parameter is keyword-only, so a call that passes only `input_features`, by position or by keyword, still binds as before. A constructor setting would be the other natural route, but the constructor belongs to the fitting side of the encoder, and the choice concerns only how names are presented. A per-call option also lets one fitted encoder give both forms.

With `class_labels=True`, I iterate the class list itself and use the text of each label in place of its position. The example above then gives `tags_a`, `tags_b` and `tags_c`. The order of the names follows the class list, exactly as the positions do, so the name at a given index describes the same output column in either form. Labels need not be strings: an integer label 7 under `tags` gives `tags_7`, through the same `str` helper that already turns the input name into text.

Label text brings one risk that positions largely avoid, namely that different columns can end up with the same name. With names `['a', 'a_b']` and classes `{0: ['b_c'], 1: ['c']}`, the position form gives `a_0` and `a_b_0`, while the label form would give `a_b_c` twice. Labels `1` and `'1'` in one column clash in the same way. Duplicate names would silently mislead whoever selects a column by name, so I keep a set of the names built so far and raise a `ValueError` that quotes the repeated one. I do not add a suffix to make it unique, since that name would no longer say plainly which label it means. The check applies only to the label form. Repeated input names such as `['a', 'a']` can already produce repeated position names, and that result stays as it is.

The method's docstring has to describe both forms and the error. A test should pin down the default names, the label names for string and integer labels, and their order across two columns. It should also cover the `ValueError` for the `a_b_c` clash, and confirm that the same clashing input still returns `a_0` and `a_b_0` when the option is left out.

@@ -38,7 +38,8 @@
     return joined;
 }
 
-py::object feature_names(const Imports& d, py::handle self, py::handle input_features) {
+py::object feature_names(const Imports& d, py::handle self, py::handle input_features,
+                         bool class_labels) {
     d["check_is_fitted"](self, "feature_classes_");
     const py::object classes = self.attr("feature_classes_");
     const py::object names =
@@ -54,13 +55,30 @@
                      "got {}", n_fitted, n_names));
     }
     py::list out;
+    py::set seen;
     // Iterating the class map yields its keys in insertion order, so each name is paired with a
     // column key. For example, names ['tags'] with classes {0: ['a', 'b', 'c']} give tags_0,
-    // tags_1 and tags_2.
+    // tags_1 and tags_2, or tags_a, tags_b and tags_c with `class_labels`.
     for (py::handle pair : d["builtins"].attr("zip")(names, classes)) {
         const std::string name = str(pair[py::int_(0)]);
-        const py::ssize_t n = py::len(classes[pair[py::int_(1)]]);
-        for (py::ssize_t p = 0; p < n; ++p) out.append(py::str(name + "_" + std::to_string(p)));
+        const py::object column_classes = classes[pair[py::int_(1)]];
+        if (!class_labels) {
+            const py::ssize_t n = py::len(column_classes);
+            for (py::ssize_t p = 0; p < n; ++p) out.append(py::str(name + "_" + std::to_string(p)));
+            continue;
+        }
+        for (py::handle label : column_classes) {
+            const py::str column(name + "_" + str(label));
+            // Different labels can read the same as text (1 and '1'), and so can different
+            // pairs of name and label ('a' with 'b_c', 'a_b' with 'c').
+            if (seen.contains(column)) {
+                raise(PyExc_ValueError,
+                      format("class_labels gives the name {!r} to more than one output column",
+                             column));
+            }
+            seen.add(column);
+            out.append(column);
+        }
     }
     return out;
 }
@@ -86,12 +104,17 @@
              "One block of 0/1 integer columns per column of `X`, one column per class in\n"
              "the order of the column's class list; labels outside the classes, and None cells,\n"
              "give 0.");
-    b.method(Signature("get_feature_names_out").arg("self").arg("input_features", py::none()),
+    b.method(Signature("get_feature_names_out")
+                 .arg("self")
+                 .arg("input_features", py::none())
+                 .kwonly("class_labels", py::bool_(false)),
              [d](const Args& a) -> py::object {
-                 return feature_names(*d, a["self"], a["input_features"]);
+                 return feature_names(*d, a["self"], a["input_features"],
+                                      a.truthy("class_labels"));
              },
-             "<name>_<class position> for every output column; the names are\n"
-             "`input_features`, else `array_columns`, one per fitted column.");
+             "<name>_<class position> for every output column, or <name>_<class label> with\n"
+             "`class_labels`, which raises ValueError if two columns get the same name; the\n"
+             "names are `input_features`, else `array_columns`, one per fitted column.");
 }
 
 }  // namespace nimbrel::label_encoding
